The icon list tests run their bodies in a forked child, and a failed ASSERT inside such a body is lost. In the test where Commit creates the stored icon folder, a wrong result from AddIconFile leaves the body early. The child then exits with 0, and the parent reports the test as passed. A failed check of either kind, fatal or not, in an icon test's child must fail the test in the parent, and a test of its own should confirm this for a fatal one. Otherwise a broken AddIconFile can go unnoticed. The existing checks stay as they are.

Both icon tests hand a lambda to vztest::RunInChild, which forks, calls the lambda in the child and then calls std::exit(0). The parent only sees the exit status, because a gtest failure is recorded in the child's memory. Each lambda therefore ends with a check of ::testing::Test::HasFailure() that calls std::exit(1). That works as long as execution reaches the last line of the lambda.

An ASSERT macro breaks that condition, because on failure it returns from the enclosing function, which here is the lambda itself. In the second test, ASSERT_EQ(icons.AddIconFile(u"Flag"), u"Flag") stands before the HasFailure check. When it fails, the lambda returns at once, the check is skipped and RunInChild goes on to std::exit(0). The failure message is printed by the child, but the parent counts the test as passed.

Suppose AddIconFile returns an empty string because the copy into the working folder failed. Today the ASSERT_EQ fails, the child exits with 0, the condition WEXITSTATUS(status) == 0 holds in the parent, and the test passes. With the status decided after the body has returned, the same empty string still ends the body early, but HasFailure() is then true, the child exits with 1 and the ASSERT_TRUE in RunInChild fails in the parent. If AddIconFile returns u"Flag" and the later checks hold, the child exits with 0 both before and after the change.

The smallest remedy would be to turn that ASSERT_EQ into an EXPECT_EQ. I don't want that: it weakens a deliberate precondition, since committing and reading the stored file means little when the icon was never added. It would also leave the trap open for the next ASSERT written in one of these bodies. The cause is that the check sits inside the function that the ASSERT leaves, so the check has to move outside it.

RunInChild itself would be another natural place for the HasFailure check. It is a shared header, though, and other tests probably use it with their own expectations about the exit status, so changing it needs a look at those first. A small static function in this file, RunIconTest, solves the problem here without touching anyone else. It wraps the body in a second lambda that calls the body and then inspects HasFailure(). Capturing the body by reference is safe, because RunInChild calls the wrapper before it returns. Both icon tests then go through RunIconTest and lose their own closing check, so that rule exists once.

A regression test should pin the fatal case, because the existing tests only show the difference when the product is broken. It can nest the processes. An outer child, started with plain RunInChild, calls RunIconTest with a body that holds nothing but a failing ASSERT_TRUE(false). The inner child should exit with 1, which makes the ASSERT_TRUE in RunInChild fail inside the outer child. The outer child therefore expects HasFailure() to be true and exits with 0 in that case, and with 1 otherwise. If the inner failure were lost again, the outer child would see no failure, exit with 1 and fail the real test.

I considered EXPECT_FATAL_FAILURE from gtest-spi.h for this, but it installs a reporter that intercepts failures. The forked child would inherit that reporter, so HasFailure() would stay false there and the test would examine something other than the real path. The nested child has no such problem. Its one drawback is that the deliberate failures would print alarming messages in a passing run, so the outer child sends its stdout to /dev/null first, and the inner child inherits that. If freopen fails, the outer child exits with 1 rather than carrying on.

The code now names std::function, std::exit and std::freopen directly, so I include functional, cstdlib and cstdio here instead of relying on what RunInChild.h brings in. The comment about failures living in the child's memory belongs with RunIconTest, and it should also say why the status is decided after the body returns, since that ordering is the whole point.

@@ -1,7 +1,10 @@
 // The project's icon list over the system pool, and the bounds of the attachment file list.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "base/project/qzvIconMgr.h"
 #include "base/utShellOps.h"
@@ -14,8 +17,18 @@
 // stored project. Both managers are process-wide singletons, so each icon test runs in a child and
 // sets the root and folders before adding anything. The file list is a local object and is tested
 // in-process.
+// RunIconTest starts that child. Failed checks are recorded in the child's memory; the exit status
+// carries them out. It is decided after the body has returned, because a failed ASSERT leaves the
+// body at once and would skip a check at the body's end.
+static void RunIconTest(const std::function<void()>& body) {
+  vztest::RunInChild([&body] {
+    body();
+    if (::testing::Test::HasFailure()) std::exit(1);
+  });
+}
+
 TEST(IconMgr, AddIconFileNumbersNamesAndCommitCopiesThem) {
-  vztest::RunInChild([] {
+  RunIconTest([] {
     const fs::path ws = vztest::MakeTempDir("icons");
     fs::create_directories(ws / "icon");
     vztest::WriteFileBytes(ws / "icon" / "Flag.png", "png");
@@ -39,13 +52,11 @@
     icons.Commit();
     EXPECT_EQ(vztest::ReadFileBytes(ws / "stored" / "icon" / "Flag1.png"), "png");
     EXPECT_EQ(icons.GetIconPath(u"Flag"), FromFsPath(ws / "work" / "icon" / "Flag.png"));
-    // Failed expectations are recorded in the child's memory; the exit status carries them out.
-    if (::testing::Test::HasFailure()) std::exit(1);
   });
 }
 
 TEST(IconMgr, CommitMakesTheStoredIconFolderOfAProjectThatHadNone) {
-  vztest::RunInChild([] {
+  RunIconTest([] {
     const fs::path ws = vztest::MakeTempDir("icons");
     fs::create_directories(ws / "icon");
     vztest::WriteFileBytes(ws / "icon" / "Flag.png", "png");
@@ -58,7 +69,18 @@
     ASSERT_EQ(icons.AddIconFile(u"Flag"), u"Flag");
     EXPECT_TRUE(icons.Commit());
     EXPECT_EQ(vztest::ReadFileBytes(ws / "stored" / "icon" / "Flag.png"), "png");
-    if (::testing::Test::HasFailure()) std::exit(1);
+  });
+}
+
+TEST(IconMgr, FailedAssertInAnIconTestReachesTheParent) {
+  // The outer child plays the parent of a failing icon test, so that the wanted failure is recorded
+  // there and not in this process.
+  vztest::RunInChild([] {
+    // The messages of the wanted failures would only confuse a reader of the test output.
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) std::exit(1);
+    RunIconTest([] { ASSERT_TRUE(false) << "wanted by this test"; });
+    // RunInChild has failed its own check here if the inner child exited with 1.
+    std::exit(::testing::Test::HasFailure() ? 0 : 1);
   });
 }
 
